The signal tests promise that a signal stops the run at once and gives the terminal its settings back, but some edge cases slip through. No case sends a signal in the memory write measurement, before any transfer rate has been printed. A case that demands exact output never checks that the output ends at the text the signal followed. The terminal comparison ignores the control modes and, among the control characters, looks only at VMIN and VTIME. Please cover these situations, so that a late stop or a half-restored terminal fails the tests. The existing cases must keep passing.

The comment at the top makes two promises: the signal ends the process at once, and the terminal gets its settings back. Where the program waits long enough, the output must also stop exactly at the text the signal followed. I want the checks to hold the program to this at the edges too, where three gaps stand out.

The first gap is in the choice of cases. The performance cases send their signal at kReadStep, the heading of the memory read measurement. By then UpToReadStep() already expects the line "Memory write transfer rate is %f MByte/sec", so one measurement has finished. The write measurement comes right after the key press has interrupted the integrity test, and it is the first one to run. A signal there arrives before any rate exists, and no row of this table sends one there.

The second gap is in how an exact case is judged. When whole is true, the entire output is matched against printed, and the position of at in the output plays no part in that match. The result is only as good as the agreement between the two fields. If printed reaches further than at, a program that carries on after the signal can still pass.

Take a row whose at is the write heading but whose printed is UpToReadStep(). Suppose the program notices the signal only after its one-second sleep, prints the write rate and the read heading, and then dies. The output matches printed, so the present comparison is satisfied although the run went on. With the new check, stop is the offset just after the write heading. The output is longer than stop, so the case fails and its message shows the rate line and the read heading that came after the signal. With two neighbouring measurement headings in the table, mixing them up becomes an easy mistake, which makes this check worth having now.

I apply the length check only when whole is true. The two BAR0 rows set it to false, because the BAR0 test probably offers no long wait and some more output may appear before the signal takes effect. Those rows keep comparing the output up to the end of at. The subtraction of the tail is safe as well: at has been found in the output by then, so stop can never exceed the output's size.

The third gap is in the terminal comparison. It covers the local, input and output modes plus VMIN and VTIME, but neither c_cflag nor any other control character. Suppose VINTR is 3 before the run and 0 afterwards. The present checks do not look at that entry, so they pass, yet Ctrl-C would no longer interrupt anything in the user's shell. With the wider comparison the test reports 0 against 3 and says that VINTR is not restored.

For the control characters I considered looping over the whole c_cc array up to NCCS. Some of its entries can be padding that carries no setting, and a failure would give just an index. A short table of the POSIX characters with their names avoids both problems. It includes VMIN and VTIME, so nothing that is compared today is lost. I convert the values to int because cc_t is a character type and would otherwise be printed as one. The table uses these constants directly, so I include termios.h here instead of relying on another header to bring it in.

For the new cases I give the write heading its own constant and build the expected text up to it in UpToWriteStep(). UpToReadStep() then becomes that text plus the rate line and the read heading. The resulting string is the same as before, so the existing performance cases expect what they expect today. Copying the long expression would also work, but the two steps could then drift apart.

The first measurement gets SIGINT, SIGTERM and SIGHUP. The terminal cases may already send one of them there, which still has to be checked, but a repeated combination does no harm and the set is easier to read when it is complete. The opening comment describes the table as the combinations not made elsewhere, so I extend it to say why this measurement gets all three. The comment on whole also has to mention the stricter end of the output.

All three new rows demand exact output. This rests on the write measurement sleeping for a second just as the read measurement does, which the opening comment says of a performance measurement in general. The heading ends with a line end, as the read heading does, so it should reach the terminal before the sleep in the same way.

The new rows should pin down that the output ends with the write heading, that no rate follows it, and that the terminal comes back complete. The existing rows go through the same stricter checks. They should pass, because printed is documented as the expected output up to and including at, and a program that restores its saved settings restores the control modes and characters along with the rest.

@@ -3,8 +3,11 @@
 // the terminal its settings back. Where a test offers a long enough wait (a performance
 // measurement's one-second sleep, the backloop's wait for a completion that never comes) the
 // output must stop exactly at the text the signal followed: the run went no further.
+// The first performance measurement is an edge of its own and gets all three signals: no
+// transfer rate has been printed before it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include "check/e2e_harness.h"
 
@@ -20,9 +23,21 @@
   std::vector<Action> before;
   std::string at;        // the text after which the signal comes
   std::string printed;   // the expected output up to and including `at`
-  bool whole;            // the output must be exactly `printed`
+  bool whole;            // the output must be exactly `printed` and end right after `at`
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+// The control characters that POSIX names. The other entries of c_cc may be mere padding, so
+// they are not compared.
+struct ControlChar {
+  const char* name;
+  int index;             // the place in c_cc
+};
+const ControlChar kControlChars[] = {
+    {"VINTR", VINTR}, {"VQUIT", VQUIT}, {"VERASE", VERASE}, {"VKILL", VKILL},
+    {"VEOF", VEOF},   {"VEOL", VEOL},   {"VSTART", VSTART}, {"VSTOP", VSTOP},
+    {"VSUSP", VSUSP}, {"VMIN", VMIN},   {"VTIME", VTIME},
+};
 
 class E2eMatrixSignal : public ::testing::TestWithParam<SignalCase> {};
 
@@ -40,8 +55,15 @@
 
   const size_t at = r.output.find(c.at);
   ASSERT_NE(at, std::string::npos) << r.output;
-  const Match m = MatchOutput(c.printed, c.whole ? r.output : r.output.substr(0, at + c.at.size()));
+  const size_t stop = at + c.at.size();
+  const Match m = MatchOutput(c.printed, c.whole ? r.output : r.output.substr(0, stop));
   EXPECT_TRUE(m.ok) << m.diff;
+  if (c.whole) {
+    // `printed` alone does not tell where the signal came: a case whose `printed` reaches
+    // beyond `at` would let a late stop pass.
+    EXPECT_EQ(r.output.size(), stop)
+        << "the run went on after the signal and printed:\n" << r.output.substr(stop);
+  }
 
   ASSERT_FALSE(r.term_at_action.empty());
   const TermSnapshot& during = r.term_at_action.back();
@@ -51,8 +73,11 @@
   EXPECT_EQ(r.term_final.tio.c_lflag, r.term_initial.tio.c_lflag) << "local modes not restored";
   EXPECT_EQ(r.term_final.tio.c_iflag, r.term_initial.tio.c_iflag);
   EXPECT_EQ(r.term_final.tio.c_oflag, r.term_initial.tio.c_oflag);
-  EXPECT_EQ(r.term_final.tio.c_cc[VMIN], r.term_initial.tio.c_cc[VMIN]);
-  EXPECT_EQ(r.term_final.tio.c_cc[VTIME], r.term_initial.tio.c_cc[VTIME]);
+  EXPECT_EQ(r.term_final.tio.c_cflag, r.term_initial.tio.c_cflag);
+  for (const ControlChar& cc : kControlChars) {
+    EXPECT_EQ(int{r.term_final.tio.c_cc[cc.index]}, int{r.term_initial.tio.c_cc[cc.index]})
+        << cc.name << " not restored";
+  }
 }
 
 const std::string kUint16 = "\nWriting the uint16 array to BAR0 memory\n";
@@ -62,13 +87,16 @@
                     "Reading of bytes array from BAR0 memory... success\n" +
          kUint16;
 }
+// The first measurement: it starts right after the key has ended the integrity test.
+const std::string kWriteStep = "\nMemory write DMA performance testing...\n";
+std::string UpToWriteStep() {
+  return Banner() + Bar0AllSuccess() + IntegrityHeading(Pass::kMemoryWrite) + SizeLine(4096) +
+         Interrupted() + kWriteStep;
+}
+// The second measurement: the rate of the first one is already printed.
 const std::string kReadStep = "\nMemory read DMA performance testing...\n";
 std::string UpToReadStep() {
-  return Banner() + Bar0AllSuccess() + IntegrityHeading(Pass::kMemoryWrite) + SizeLine(4096) +
-         Interrupted() +
-         "\nMemory write DMA performance testing...\n"
-         "Memory write transfer rate is %f MByte/sec\n" +
-         kReadStep;
+  return UpToWriteStep() + "Memory write transfer rate is %f MByte/sec\n" + kReadStep;
 }
 // The backloop's completion is dropped, so the test sits in its 2 s wait when the signal comes.
 const std::string kNoBackloopIrq = "irq-drop=backloop@1";
@@ -83,6 +111,12 @@
     ::testing::Values(
         SignalCase{"SigtermInBar0Test", SIGTERM, std::nullopt, {}, kUint16, UpToUint16(), false},
         SignalCase{"SighupInBar0Test", SIGHUP, std::nullopt, {}, kUint16, UpToUint16(), false},
+        SignalCase{"SigintInFirstMeasurement", SIGINT, std::nullopt, {KeyAtFirstSize()},
+                   kWriteStep, UpToWriteStep(), true},
+        SignalCase{"SigtermInFirstMeasurement", SIGTERM, std::nullopt, {KeyAtFirstSize()},
+                   kWriteStep, UpToWriteStep(), true},
+        SignalCase{"SighupInFirstMeasurement", SIGHUP, std::nullopt, {KeyAtFirstSize()},
+                   kWriteStep, UpToWriteStep(), true},
         SignalCase{"SigtermInPerformanceTest", SIGTERM, std::nullopt, {KeyAtFirstSize()},
                    kReadStep, UpToReadStep(), true},
         SignalCase{"SighupInPerformanceTest", SIGHUP, std::nullopt, {KeyAtFirstSize()},
